When the display is put into a window, the window is brought back only if its left or top edge lies outside the work area. A window that grows past the right or bottom edge stays there, with part of the picture out of sight. Such a window should be moved fully into the work area too. One too large to fit should keep its left and top edges inside.

The windowed branch sets the outer size with SWP_NOMOVE, so the left and top edges stay where they were while the right and bottom edges move with the new size. The check that follows compares only placed.left with work.left and placed.top with work.top. A window that sticks out to the right or at the bottom therefore passes the check and stays put. The user can drag it back by its caption, but until then part of the picture is hidden. This probably happens most often when a larger size is chosen, or when the display leaves full screen at a larger size than the window had before.

Take a work area of 0, 0, 1024, 768 and a window whose outer size becomes 808 by 628 with its corner at 300, 200. Its right edge lies at 1108 and its bottom edge at 828. Today neither comparison holds, so the window stays at 300, 200. With the wanted behaviour it goes to 216, 140, where its right and bottom edges meet those of the work area. A window of 648 by 508 at -40, 30 goes to 0, 30 both today and afterwards.

The rule is the same for both axes, so I put it in one small helper that takes a start, a size and the two limits. It applies the high limit first and the low limit last. That order matters when the window is larger than the work area: with a width of 1100 the high limit alone would give -76, and the low limit then turns this into 0. The left and top edges win because the caption has to stay reachable, which is what the present check is for. Extending the existing condition with two more comparisons and nested conditional expressions would work as well, but the oversized case would be hard to read there.

I considered shrinking the window instead, but its client area has to keep the size of the back surface, so only the position may change. I also keep the move conditional: SetWindowPos is called for this purpose only when the computed position differs from the present one. One effect is visible to users: a window that someone has deliberately dragged partly off the right or bottom edge is pulled back at the next switch that goes through this branch. The left and top edges are already treated that way, so this is consistent.

A test should pin down a window that grows past the right and bottom edges, one that sticks out on a single axis and keeps its other coordinate, and one larger than the work area that ends at work.left and work.top. It should also confirm that a window already inside does not move. The picture's stored place on the desktop has to be computed after this move; that is probably so already, but it is worth asserting in the same test.

@@ -46,6 +46,13 @@
     if (back == primary) return true;
     DDSURFACEDESC desc{};
     return back->GetSurfaceDesc(&desc) == DD_OK && !(desc.caps.caps & DDSCAPS_BACKBUFFER);
+}
+
+// The start nearest to the given one that keeps a span of this size between low and high. A span
+// that is too long begins at low, so of a large window the left and top edges stay inside.
+LONG FitSpan(LONG start, LONG size, LONG low, LONG high) {
+    if (start > high - size) start = high - size;
+    return start < low ? low : start;
 }
 
 bool AnyByteSet(const uint8_t* bytes, int count) {
@@ -232,14 +239,16 @@
                      SWP_NOMOVE | SWP_NOZORDER);
         // Takes the window out of the topmost band, where a full-screen period can have left it.
         SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-        // Brings the window back when its left or top edge lies outside the work area, so that the
-        // caption can be reached. The right and bottom edges are not tested.
+        // Brings the window back when one of its edges lies outside the work area, as after growing
+        // in place, so that the whole picture can be seen. A window larger than the work area keeps
+        // its left and top edges inside, so that the caption can be reached.
         RECT placed{}, work{};
-        if (GetWindowRect(window, &placed) && SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0) &&
-            (placed.left < work.left || placed.top < work.top)) {
-            SetWindowPos(window, nullptr, placed.left < work.left ? work.left : placed.left,
-                         placed.top < work.top ? work.top : placed.top, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER);
+        if (GetWindowRect(window, &placed) && SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0)) {
+            const LONG x = FitSpan(placed.left, placed.right - placed.left, work.left, work.right);
+            const LONG y = FitSpan(placed.top, placed.bottom - placed.top, work.top, work.bottom);
+            // A window that already lies inside is left alone.
+            if (x != placed.left || y != placed.top)
+                SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         }
     }
     DDCAPS caps{};
